The command-run tests leave two promises of CommandRuns unchecked. The data rows can only describe a selected command with one level of sub-commands, so nothing shows that running all of a folder stops at its direct sub-commands, or that a confirmation flag further down does not make that run ask. Whether "run all" is offered, which should start at two direct sub-commands, has no test here either. Let the rows describe deeper trees, and cover these cases along with a chain that leaves out what lies below the selected command. Existing rows must keep their meaning.

The rows in this test describe a tree as a short text, and `parse()` turns it into a `Run` with the selected item and its ancestors. For the part after ">", `parse()` splits on "," and passes each piece to `named()`. Each piece becomes a sub-command with a name, a command text and perhaps a confirmation flag, and its own `subcommands` list stays empty. The notation therefore ends one level below the selected command.

That matters because the behaviour under test is about direct sub-commands. The row named "all runs the direct sub-commands, not the folder's own text" uses "Ops/Dev>Build,Lint,Test", where no sub-command has children. An implementation of `commandsOf()` that walked the whole subtree would return the same three names and pass. The word "direct" in the row name is a promise that its tree cannot test.

The confirmation rows have the same gap. `needsConfirmation()` is documented as looking at the selected command and at the commands that the run executes. A flag on a grandchild belongs to neither group when the kind is `CommandRunKind::all`, so it should not make the run ask. No row can state that today, because no row can place a flag that deep.

The third gap is `offersRunAll()`, which sits beside the other two functions in `CommandRuns` and answers whether running each direct sub-command in turn is offered, from two sub-commands on. The test class declares slots for the commands of a run and for its confirmation, but none for this threshold. It belongs here, because it takes the same kind of item that `parse()` already builds and depends on the same distinction between direct and deeper sub-commands.

I considered building the deeper trees by hand with the helpers in `StoreFixture`, which can nest children. That would give this test two ways of writing a tree, and the data columns hold a `QString`, so the new cases could not be ordinary rows. Extending the text keeps every case readable on one line. A second ">" would be ambiguous, since "Dev>Build>Debug,Test" does not say whether Test belongs to Dev or to Build. Parentheses behind a name settle that, and they can nest.

Splitting on "," no longer works once a comma can also stand inside parentheses, so the sub-command part needs a small recursive reader. `subcommandsFrom()` takes the text and a position by reference. It reads a name up to the next ",", "(" or ")", reads the children if a "(" follows, and then either goes on after a "," or returns. Because an inner call moves the shared position past its own ")", the outer call continues at the right character. `named()` still turns each name into an item, so "!" keeps its meaning at every level.

Take "Dev>Build(Debug,!Release),Test" with `CommandRunKind::all`. Under the present split the sub-commands come out as "Build(Debug", "Release)" and "Test", and the second one has its confirmation flag set. A confirmation row with that text would then expect true for the wrong reason. With the recursive reader, Dev has the two sub-commands Build and Test, while Debug and the flagged Release lie under Build. The run executes Build and Test, neither is flagged, Dev is not flagged either, and the expected answer is false.

For the threshold, "Dev>Build(Debug,Release)" is the telling input. The present split makes two direct sub-commands out of it, "Build(Debug" and "Release)", and `offersRunAll()` would answer true. The new reader gives Dev a single sub-command that has two of its own, so the answer has to be false. That row would catch an implementation that counted all descendants instead of the direct ones.

Texts without parentheses must read as before. For "Build,Lint,Test" the reader stops at each comma, steps over it, and returns at the end of the text with the same three items in the same order. An empty piece would still become an item with an empty name, just as `split()` would produce one. A text without ">" does not enter the branch at all, so the item keeps its empty list; the comment there speaks of one "Dev" row and should speak of several, since the new test uses that tree too. I do not add any handling of unbalanced parentheses, because the texts are literals in this test and not outside input.

The new rows for the commands of a run cover two kinds. "Ops/Dev>Build(Debug),Lint" as a chain expects Ops and Dev, which pins down that a chain ends at the selected command. "Dev>Build(Debug,Release),Test" as `all` expects Build and Test. For confirmation, the flagged grandchild expects false, and a flagged Build that has children of its own expects true. The second row makes sure that the flag is still read on a name followed by parentheses, and that the false answer of the first row does not come from nested trees never asking.

The offer gets its own data function and test with a `bool` column, in the same shape as the confirmation test. Its rows cover none, one, two and three sub-commands, the single sub-command with two children, and a tree in which every command is flagged. The last one expects true, because the documented rule speaks only of the number of sub-commands; asking first is the business of `needsConfirmation()`. The test passes only `run.item`, since the function takes no ancestors.

Two comments also have to follow. The opening one says that both tests pass their trees to `commandsOf()`, which is no longer accurate once a third test goes straight to `offersRunAll()`. The comment above `Run` defines the notation, so it needs the parentheses and an example. Nothing outside this test is affected: the expectations of the present rows stay as they are, and every new expectation follows from the documented contract of the three functions.

@@ -1,9 +1,10 @@
 /*
- * Checks which commands a run takes from a command tree for each CommandRunKind, and whether that
- * run has to ask for confirmation. Each data row writes its tree as short text, which parse()
- * turns into the selected item and its ancestors. Both tests pass these to commandsOf(); one
- * compares the resulting names, the other hands the list on to needsConfirmation() together with
- * the selected item.
+ * Checks which commands a run takes from a command tree for each CommandRunKind, whether that run
+ * has to ask for confirmation, and whether running all sub-commands is offered. Each data row
+ * writes its tree as short text, which parse() turns into the selected item and its ancestors. Two
+ * tests pass these to commandsOf(); one compares the resulting names, the other hands the list on
+ * to needsConfirmation() together with the selected item. The third test gives the selected item
+ * alone to offersRunAll().
  */
 #include "core/model/CommandRuns.h"
 #include "core/store/StoreFixture.h"
@@ -15,6 +16,9 @@
 // A tree written as names: a "!" in front asks for confirmation, "/" separates levels of the path to the
 // selected command, and the selected command's sub-commands follow after ">" separated by ",".
 // "Ops/!Deploy>Build,!Push" selects Deploy (confirmed), under Ops, with the sub-commands Build and Push.
+// A sub-command's own sub-commands stand in parentheses behind its name, to any depth:
+// "Dev>Build(Debug,!Release),Test" gives Dev the sub-commands Build and Test, and Build the sub-commands
+// Debug and Release (confirmed).
 struct Run {
     QList<CommandItem> ancestors;
     CommandItem item;
@@ -32,6 +36,29 @@
     return item;
 }
 
+// Reads one list of sub-commands from `position` on and leaves `position` behind it: at the end of the
+// text, or after the ")" that closes the list. A plain split at "," would also cut inside parentheses.
+QList<CommandItem> subcommandsFrom(const QString &text, qsizetype &position) {
+    const QString separators = QStringLiteral(",()");
+    QList<CommandItem> items;
+    while (true) {
+        const qsizetype start = position;
+        while (position < text.size() && !separators.contains(text.at(position)))
+            ++position;
+        CommandItem item = named(text.mid(start, position - start));
+        if (position < text.size() && text.at(position) == QLatin1Char('(')) {
+            ++position;
+            item.subcommands = subcommandsFrom(text, position);
+        }
+        items.append(item);
+        if (position >= text.size())
+            return items;
+        // Steps over the separator in either case: a "," leads to the next entry, a ")" ends the list.
+        if (text.at(position++) != QLatin1Char(','))
+            return items;
+    }
+}
+
 Run parse(const QString &text) {
     const QStringList selectedAndSubs = text.split(QLatin1Char('>'));
     QStringList levels = selectedAndSubs.first().split(QLatin1Char('/'));
@@ -43,10 +70,10 @@
     for (const QString &level : levels)
         run.ancestors.append(named(level));
     // Without a ">" there is only one part and at(1) would be out of range; the item then keeps an
-    // empty sub-command list, which the "Dev" row relies on.
+    // empty sub-command list, which the "Dev" rows rely on.
     if (selectedAndSubs.size() > 1) {
-        for (const QString &sub : selectedAndSubs.at(1).split(QLatin1Char(',')))
-            run.item.subcommands.append(named(sub));
+        qsizetype position = 0;
+        run.item.subcommands = subcommandsFrom(selectedAndSubs.at(1), position);
     }
     return run;
 }
@@ -60,6 +87,8 @@
     void commandsOfARun();
     void confirmationOfARun_data();
     void confirmationOfARun();
+    void offerToRunAll_data();
+    void offerToRunAll();
 };
 
 void TestCommandRuns::commandsOfARun_data() {
@@ -73,8 +102,12 @@
         << "Ops/Remote/Deploy" << CommandRunKind::chain << QStringList{"Ops", "Remote", "Deploy"};
     QTest::newRow("chain at the top level is the command alone")
         << "Deploy" << CommandRunKind::chain << QStringList{"Deploy"};
+    QTest::newRow("chain ends at the command, whatever is below it")
+        << "Ops/Dev>Build(Debug),Lint" << CommandRunKind::chain << QStringList{"Ops", "Dev"};
     QTest::newRow("all runs the direct sub-commands, not the folder's own text")
         << "Ops/Dev>Build,Lint,Test" << CommandRunKind::all << QStringList{"Build", "Lint", "Test"};
+    QTest::newRow("all does not go down into a sub-command's own sub-commands")
+        << "Dev>Build(Debug,Release),Test" << CommandRunKind::all << QStringList{"Build", "Test"};
     QTest::newRow("all of a folder without sub-commands runs nothing")
         << "Dev" << CommandRunKind::all << QStringList{};
 }
@@ -109,6 +142,11 @@
         << "!Dev>Build,Push" << CommandRunKind::all << true;
     QTest::newRow("a flagged ancestor does not ask for all")
         << "!Ops/Dev>Build" << CommandRunKind::all << false;
+    // Release is below Build and is not run, so its flag must not count; Build's own flag must.
+    QTest::newRow("a flag below a sub-command does not ask for all")
+        << "Dev>Build(Debug,!Release),Test" << CommandRunKind::all << false;
+    QTest::newRow("a flagged sub-command with sub-commands of its own asks for all")
+        << "Dev>!Build(Debug,Release),Test" << CommandRunKind::all << true;
 }
 
 void TestCommandRuns::confirmationOfARun() {
@@ -123,5 +161,26 @@
              asks);
 }
 
+void TestCommandRuns::offerToRunAll_data() {
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<bool>("offered");
+
+    QTest::newRow("not without sub-commands") << "Dev" << false;
+    QTest::newRow("not for one sub-command") << "Dev>Build" << false;
+    QTest::newRow("from two sub-commands on") << "Dev>Build,Test" << true;
+    QTest::newRow("for more than two sub-commands") << "Dev>Build,Lint,Test" << true;
+    // Three commands lie below Dev, but only one of them directly.
+    QTest::newRow("a sub-command's own sub-commands do not count") << "Dev>Build(Debug,Release)" << false;
+    QTest::newRow("confirmation flags do not withdraw the offer") << "!Dev>!Build,!Test" << true;
+}
+
+void TestCommandRuns::offerToRunAll() {
+    QFETCH(QString, tree);
+    QFETCH(bool, offered);
+
+    const Run run = parse(tree);
+    QCOMPARE(CommandRuns::offersRunAll(run.item), offered);
+}
+
 QTEST_GUILESS_MAIN(TestCommandRuns)
 #include "tst_commandruns.moc"
